A scan quietly goes on with less than an installation offers. Manifests that the directory listing could not deliver are simply absent, and a library layout that the dynamic-library manager refuses is dropped without a trace, so the scan can succeed with classes or libraries missing. Please let an operator ask for strictness through the environment variable TARNMF_STRICT_SCAN, switched on by "1" or "on". A scan should then fail when its manifest list has recorded problems, before anything is announced to the manager, or when the manager refuses a layout. Without the variable, results must stay as they are.

Two places in the scan lose something without telling the caller. `FindInstallation` builds `found.manifests` from the "*.tmfx" files of `dir` and never asks the list whether it is complete, although `btkFSList` keeps that knowledge and offers it through `ProblemCount`. `RegisterLayouts` hands the result of every `RegisterLayout` call to `IgnoreRefusal`, so the code that the manager returned is gone. In both cases the scan carries on and can end with `kBtkOk`, and the loss shows up only later, when a class or library is not found.

The lenient behaviour is deliberate for layouts: the comment there says that a refused layout does not keep the installation out. That is a sensible default for a process that should start with whatever it has. It is a poor one for somebody who is validating an installation or who prefers an early failure to a partial one. I therefore want a choice, with the present behaviour as the default, and not a new rule for everybody.

The choice has to come from outside the call. `ScanLoadpoint` is declared in a header and is called by the repository for both the process's load point and added installations, so a new parameter would spread well beyond the scan. An environment variable leaves the signature alone, and `btk_getenv` is already declared in `platform/runtime.h`, which the file includes. Inside the file I carry the answer as an `enum class Strictness` argument, because a bare `bool` at each call would not say what it means.

`ReadStrictness` accepts "1" and "on", the latter in either letter case through `btk_strcasecmp`. An unset variable, an empty one, "0" and any other text mean lenient. I prefer that to treating any non-empty text as on, because "0" or "off" would then switch strictness on, which is the opposite of what its author meant. `ScanLoadpoint` reads the variable once per scan and passes the result down, so one scan cannot change its mind halfway through.

For the manifests, a small `CheckListing` returns `kBtkMissing` when the scan is strict and `ProblemCount()` is not 0, and `kBtkOk` otherwise. `kBtkMissing` fits because the public documentation already uses it for a manifest file that cannot be opened, so callers need no new case. The count also covers a directory that is there but cannot be read to its end. A directory that does not exist is not counted as a problem by the list, so strictness alone does not turn that into a failure.

The position of that check matters. Today the list is made after `RegisterLayouts` and `RegisterInstallation`, and what has been announced to the manager stays announced when a later step fails. If I only tested the list where it is made now, a refused installation would already be known to the manager. I therefore make the list right after the `HasLoadpoint` test and check it before either registration. A load point that is already filed still answers `kBtkDuplicate` first, in both modes.

Moving the list forward should not be noticeable in a lenient scan. The manager receives the same calls in the same order, and the same pattern is applied to the same directory. The one difference is that the directory is also read when `RegisterInstallation` then refuses, which costs a little time and changes no result. The code returned in that case is still the one that the manager gave.

For the layouts, `RegisterLayouts` now returns a `BtkErrorT`. A strict scan stops at the first refusal and returns the manager's own code unchanged, which tells the caller more than a fixed code would. Layouts announced before the refused one stay announced, and `RegisterInstallation` is then not called. A layout for which `OfLayout` finds no machine type is still skipped by the `continue`, even in a strict scan, because the manager is never asked about it and so refuses nothing.

The process's own load point has no layout file, but its manifest list comes from the caller and may well have been made from a directory too. `FindProcessLoadpoint` therefore applies `CheckListing` to `files` before it asks for the load point's path or calls `RegisterProcessLoadpoint`. A list that a caller fills with `Append` should have no problems recorded and pass in both modes. When this check fails, `Initialize` fails as it does for other errors and can be tried again.

Take a directory with a readable `a.tmfx` and a `b.tmfx` that is a link to nothing. The list then holds one entry and `ProblemCount()` is 1. The present code registers the layouts and the installation and goes on with `a.tmfx` alone. With the variable set to "on", `CheckListing` returns `kBtkMissing`, which is 1, and the manager hears nothing of the installation. With the variable unset or set to "0", the scan goes on with `a.tmfx` just as it does now.

Now take a layout file with two layouts for supported machine types, where the manager answers `kBtkForbidden`, 39, to the first. Today that 39 is discarded, the second layout is registered and `RegisterInstallation` follows. A strict scan returns 39 from `RegisterLayouts`, so the second layout and the installation are not announced. A lenient scan does what happens today. The caller learns the code but not which layout or file was at fault, and I leave it there, since the scan has no channel for texts.

Tests should pin down both examples with the variable set and unset, and check which calls reach the manager as well as the returned code. One more case should confirm that "ON" counts as on while "0" and an empty value do not, and another that a strict scan of a sound installation still succeeds. A process list with a recorded problem deserves its own case, including that `RegisterProcessLoadpoint` is not called. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -28,6 +28,32 @@
   WideText path;  // null: the process has no load point
   btkFSList manifests{0};
 };
+
+// ---- Strictness --------------------------------------------------------------------------------
+
+// The environment variable that makes scans strict: "1" or "on", in either letter case. Any other
+// value leaves them lenient, as does its absence.
+constexpr char kStrictVariable[] = "TARNMF_STRICT_SCAN";
+
+// What becomes of a scan when its list of manifests may lack files or when the manager refuses a
+// library layout.
+enum class Strictness {
+  kLenient,  // it goes on with what is left
+  kStrict,   // it fails
+};
+
+Strictness ReadStrictness() {
+  const char* const value = btk_getenv(kStrictVariable);
+  const bool isOn =
+      value != nullptr && (btk_strcasecmp(value, "1") == 0 || btk_strcasecmp(value, "on") == 0);
+  return isOn ? Strictness::kStrict : Strictness::kLenient;
+}
+
+// Refuses, when strict, a list that may lack files of the directory that it was made of.
+BtkErrorT CheckListing(const btkFSList& manifests, Strictness strictness) {
+  const bool mayLackFiles = manifests.ProblemCount() != 0;
+  return mayLackFiles && strictness == Strictness::kStrict ? kBtkMissing : kBtkOk;
+}
 
 // ---- Installations -----------------------------------------------------------------------------
 
@@ -55,36 +81,44 @@
   }
 };
 
-void RegisterLayouts(btkDlmManager& dlm, const LayoutFile& layout) {
+// When strict, the first layout that the manager refuses ends the registration with the manager's
+// code. Otherwise a refused layout does not keep the installation out.
+BtkErrorT RegisterLayouts(btkDlmManager& dlm, const LayoutFile& layout, Strictness strictness) {
   const MachineTypes machines;
   const std::int32_t fileBits = layout.bits != 0 ? layout.bits : kBits64;
   for (MfLayoutEntryT* entry : layout.entries) {
     if (entry->bits == 0) entry->bits = fileBits;
     const std::optional<const char*> machine = machines.OfLayout(entry->bits, fileBits);
     if (!machine) continue;
-    // A layout that the manager refuses does not keep the installation out.
-    IgnoreRefusal(dlm.RegisterLayout(layout.base.get(), *machine, entry->text1, entry->text2,
-                                     entry->list1, entry->list2, entry->list3, entry->flag));
+    const BtkErrorT refusal =
+        dlm.RegisterLayout(layout.base.get(), *machine, entry->text1, entry->text2, entry->list1,
+                           entry->list2, entry->list3, entry->flag);
+    if (refusal != kBtkOk && strictness == Strictness::kStrict) return refusal;
   }
+  return kBtkOk;
 }
 
 // The path of the load point is the base that the layout file names; the manifests lie in `dir`.
 BtkErrorT FindInstallation(const liMfRepoBaseImpl& repo, btkDlmManager& dlm, const btkWChar* dir,
-                           FoundLoadpoint& found) {
+                           Strictness strictness, FoundLoadpoint& found) {
   LayoutFile layout;
   if (BtkErrorT e = ReadLayoutFile(dir, layout)) return e;
   if (HasLoadpoint(repo, layout.base.get())) return kBtkDuplicate;
-  RegisterLayouts(dlm, layout);
+  // Before the manager hears of the installation: what is announced to it stays announced.
+  found.manifests = btkFSList(btkFSEntry(dir), "*.tmfx");
+  if (BtkErrorT e = CheckListing(found.manifests, strictness)) return e;
+  if (BtkErrorT e = RegisterLayouts(dlm, layout, strictness)) return e;
   found.scope = layout.scope;
   if (BtkErrorT e = dlm.RegisterInstallation(layout.base.get(), &found.scope)) return e;
-  found.manifests = btkFSList(btkFSEntry(dir), "*.tmfx");
   found.path = std::move(layout.base);
   return kBtkOk;
 }
 
 // ---- The process's own load point --------------------------------------------------------------
 
-BtkErrorT FindProcessLoadpoint(btkDlmManager& dlm, const btkFSList& files, FoundLoadpoint& found) {
+BtkErrorT FindProcessLoadpoint(btkDlmManager& dlm, const btkFSList& files, Strictness strictness,
+                               FoundLoadpoint& found) {
+  if (BtkErrorT e = CheckListing(files, strictness)) return e;
   btkWChar path[kPathUnits] = {};
   const std::size_t length = btkGetLoadpointW(path, kPathUnits);
   if (length != 0 && length != static_cast<std::size_t>(-1)) {
@@ -132,18 +166,20 @@
   return IndexLoadpoint(repo, entry, scope) ? kBtkOk : kBtkNoMemory;
 }
 
-BtkErrorT ScanInstallation(liMfRepoBaseImpl& repo, btkDlmManager& dlm, const btkWChar* dir) {
+BtkErrorT ScanInstallation(liMfRepoBaseImpl& repo, btkDlmManager& dlm, const btkWChar* dir,
+                           Strictness strictness) {
   FoundLoadpoint found;
   MfLdpEntryT* entry = nullptr;
-  if (BtkErrorT e = FindInstallation(repo, dlm, dir, found)) return e;
+  if (BtkErrorT e = FindInstallation(repo, dlm, dir, strictness, found)) return e;
   if (BtkErrorT e = FileAndPublish(repo, dlm, found, entry)) return e;
   return Index(repo, *entry, found.scope);
 }
 
-BtkErrorT ScanProcess(liMfRepoBaseImpl& repo, btkDlmManager& dlm, const btkFSList& files) {
+BtkErrorT ScanProcess(liMfRepoBaseImpl& repo, btkDlmManager& dlm, const btkFSList& files,
+                      Strictness strictness) {
   FoundLoadpoint found;
   MfLdpEntryT* entry = nullptr;
-  if (BtkErrorT e = FindProcessLoadpoint(dlm, files, found)) return e;
+  if (BtkErrorT e = FindProcessLoadpoint(dlm, files, strictness, found)) return e;
   if (BtkErrorT e = FileAndPublish(repo, dlm, found, entry)) return e;
   if (BtkErrorT e = PreloadModules(dlm, entry->data)) return e;
   return Index(repo, *entry, found.scope);
@@ -155,7 +191,10 @@
   btkDlmManager* const dlm = btkDlmManager::Instance();
   if (dlm == nullptr) return kBtkNotReady;
   const bool isProcess = dir == nullptr || *dir == 0;
-  return isProcess ? ScanProcess(repo, *dlm, files) : ScanInstallation(repo, *dlm, dir);
+  // Read once, so that the whole scan goes by one answer.
+  const Strictness strictness = ReadStrictness();
+  return isProcess ? ScanProcess(repo, *dlm, files, strictness)
+                   : ScanInstallation(repo, *dlm, dir, strictness);
 }
 
 }  // namespace tarnmf
